The sealing and signing tests only use text input and the default random source. `seal` also takes raw bytes and a caller-supplied `Random`, and `SigningKey::sign` also takes raw bytes, but nothing here checks those forms, so a regression in them would go unnoticed.

Please extend the tests so that byte input is sealed, opened and signed with the same guarantees as text, including data with embedded NUL bytes. They should also show that a supplied random source determines the nonce, making the whole sealed value predictable. The existing checks must stay just as strict, and the library itself should not change.

The tests exercise `seal` through one door only. Each sealed value is made from a key and a text, as in `seal(key, plain)` and `seal(key, "same")`, so the string-view overload runs with the default random source. The header offers two more things to callers: an overload that takes a span of bytes, and a third parameter of type `Random&` that supplies the nonce. `SigningKey::sign` has the same pair of text and byte overloads, and here it is called with `"signed text"` alone.

These are separate entry points, so the text checks do not vouch for them. The text overloads probably forward to the byte overloads, but that is a detail of the implementation, and a later rewrite could change it. If the byte form lost its last byte, or if `seal` ignored the source it was given, the present expectations could still pass.

The supplied random source matters for a second reason. At present the format check has to read the nonce back out of `a`, pass it to libsodium, and compare only the bytes from index 12 onward. That is right for a random nonce, but it cannot tell where the nonce came from. With a predictable source, the expected value can be worked out before `seal` is called, and all of it can be compared.

For the source I want a small `Random` implementation that counts up from 0x40 and keeps its position between calls. A source that always fills with one constant byte would be simpler, but it would give two consecutive seals the same nonce. The test could then not see whether the second seal draws again. With the counter, the first nonce is 0x40 to 0x4b and the second is 0x4c to 0x57.

The libsodium call is now needed in more than one test, so I move it into a helper, `expected_seal`, instead of copying it. It returns the nonce, the ciphertext and the tag in one vector. The existing format check then compares the whole of `a` with that vector, using the first 12 bytes of `a` as the nonce. This is exactly as strict as before: the nonce part matches by construction, and the remaining bytes are compared with the same cipher output as today. The comment that describes the format moves with the code it explains.

As an example, take the key `key_of(7)` and the text `"same"`. Today `seal(key, "same")` gives 32 bytes: a 12-byte nonce that differs on each run, 4 bytes of ciphertext and a 16-byte tag. With a new counting source the result also has 32 bytes, but it must start with 0x40 to 0x4b, and the other 20 bytes must be what libsodium gives for that nonce. A second seal from the same source must start at 0x4c, and I make that second call with bytes to cover both overloads. A fresh counter with byte input must then reproduce the first value, which shows that text and bytes seal identically under the same nonce.

This does assume that one seal takes exactly 12 bytes from its source. The header describes the sealed value as beginning with a 12-byte random nonce taken fresh from `rng`, and nothing else in that value is random, so I am content to pin it. An implementation that drew more than it needs would fail on the second nonce, and I think that would deserve a look.

The byte overload also needs the ordinary round trip with the default source. The loop over plaintexts already includes an empty value and one made of 0x00, 0xff and 0x01, so it is the natural place. For each of them I seal `bytes(plain)`, expect the plaintext size plus `kSealOverhead`, and expect it to open to the same bytes. I do not repeat the bit-flipping loop on that value, because it tests `open_sealed`, which takes a span whichever overload did the sealing.

Nonce freshness is also worth checking for byte input. The present test compares the first 12 bytes of `a` and `b`, both sealed from text. A third value sealed from bytes should differ from both of them in those 12 bytes. A chance collision between random 12-byte nonces is too unlikely to make the test flaky, and the existing comparison already relies on that.

For signing, the text `"signed text"` is already compared with a signature that OpenSSL computed. Requiring the byte form to give the same signature as the text form ties it to that independent value without a second copy of the long Base64 string. This check has to come before `key` is moved into `moved`, since a moved-from key should not be asked to sign.

Printable text does not show that a message is treated as data with a length, so I add a test with two binary messages: `"\0\xff\x01"` and `"a\0b"`, each built with an explicit length of 3. The byte and text forms must agree, and libsodium's `crypto_sign_verify_detached` must accept the signature for the full message. It must also reject the same signature for the first 2 bytes. If `sign` stopped at the NUL in `"a\0b"`, it would sign only `"a"`, both overloads might still agree with each other, and only the verification would catch it. That is why comparing the two overloads is not enough.

The rest is small. The counting source derives from `Random`, so I include `base/random.hpp` and `<span>` directly instead of relying on another header to bring them in. The call to `seal(key, bytes("same"))` is not ambiguous, because a vector of `std::uint8_t` converts implicitly to the span parameter and not to a string view. No library code has to change for any of this, because each new expectation follows from what the headers already promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <span>
+
 #include "base/base64.hpp"
+#include "base/random.hpp"
 #include "crypto/key_of.hpp"
 #include "crypto/machine_identity.hpp"
 
@@ -14,6 +17,30 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Hands out 0x40, 0x41, 0x42, ... and goes on counting from call to call.
+class CountingRandom final : public Random {
+ public:
+  void fill(std::span<std::uint8_t> out) override {
+    for (auto& b : out) b = next_++;
+  }
+
+ private:
+  std::uint8_t next_ = 0x40;
+};
+
+// nonce || ciphertext || tag as libsodium's ChaCha20-Poly1305 IETF gives it
+// with no associated data.
+std::vector<std::uint8_t> expected_seal(const Key32& key, std::span<const std::uint8_t> nonce,
+                                        std::string_view plain) {
+  std::vector<std::uint8_t> out(nonce.begin(), nonce.end());
+  out.resize(nonce.size() + plain.size() + kTagBytes);
+  unsigned long long n = 0;
+  crypto_aead_chacha20poly1305_ietf_encrypt(out.data() + nonce.size(), &n,
+                                            reinterpret_cast<const unsigned char*>(plain.data()),
+                                            plain.size(), nullptr, 0, nullptr, nonce.data(), key.data());
+  return out;
+}
+
 TEST(SealTest, SealedValuesOpenOnlyWhole) {
   const Key32 key = key_of(1);
   for (std::string_view plain : {std::string_view(""), std::string_view("x"),
@@ -21,6 +48,9 @@
     auto sealed = seal(key, plain);
     ASSERT_EQ(sealed.size(), plain.size() + 28);
     EXPECT_EQ(open_sealed(key, sealed), bytes(plain));
+    auto from_bytes = seal(key, bytes(plain));
+    EXPECT_EQ(from_bytes.size(), plain.size() + kSealOverhead);
+    EXPECT_EQ(open_sealed(key, from_bytes), bytes(plain));
 
     // One changed bit anywhere (nonce, ciphertext or tag) and it does not open.
     for (std::size_t i = 0; i < sealed.size(); ++i) {
@@ -45,18 +75,27 @@
   auto b = seal(key, "same");
   EXPECT_NE(a, b);
   EXPECT_NE(std::vector(a.begin(), a.begin() + 12), std::vector(b.begin(), b.begin() + 12));
+  auto c = seal(key, bytes("same"));
+  EXPECT_NE(std::vector(a.begin(), a.begin() + 12), std::vector(c.begin(), c.begin() + 12));
+  EXPECT_NE(std::vector(b.begin(), b.begin() + 12), std::vector(c.begin(), c.begin() + 12));
   EXPECT_EQ(open_sealed(key, a), bytes("same"));
   EXPECT_EQ(open_sealed(key, b), bytes("same"));
 
-  // nonce || ciphertext || tag as libsodium's ChaCha20-Poly1305 IETF gives it
-  // with no associated data.
-  std::vector<std::uint8_t> ct(4 + 16);
-  unsigned long long n = 0;
-  const std::string plain = "same";
-  crypto_aead_chacha20poly1305_ietf_encrypt(ct.data(), &n,
-                                            reinterpret_cast<const unsigned char*>(plain.data()),
-                                            plain.size(), nullptr, 0, nullptr, a.data(), key.data());
-  EXPECT_EQ(std::vector(a.begin() + 12, a.end()), ct);
+  EXPECT_EQ(a, expected_seal(key, std::vector(a.begin(), a.begin() + 12), "same"));
+}
+
+TEST(SealTest, ASuppliedRandomSourceGivesTheNonce) {
+  const Key32 key = key_of(7);
+  const auto drawn = key_of(0x40);  // the first 32 bytes of a CountingRandom
+  const std::vector first(drawn.begin(), drawn.begin() + 12);
+  const std::vector second(drawn.begin() + 12, drawn.begin() + 24);
+
+  CountingRandom rng;
+  EXPECT_EQ(seal(key, "same", rng), expected_seal(key, first, "same"));
+  EXPECT_EQ(seal(key, bytes("same"), rng), expected_seal(key, second, "same"));
+
+  CountingRandom again;
+  EXPECT_EQ(seal(key, bytes("same"), again), expected_seal(key, first, "same"));
 }
 
 TEST(SigningKeyTest, PublicKeyAndSignaturesMatchAnIndependentEd25519) {
@@ -69,8 +108,22 @@
   EXPECT_EQ(base64_encode(key.public_key()), "A6EHv/POEL4dcN0Y50vAmWfk1jCbpQ1fHdyGZBJVMbg=");
   EXPECT_EQ(base64_encode(key.sign("signed text")),
             "aHWENUzzmWx6rP3ed4/gdeaYvlfxIgcYcaZ78qxbIqG8kkTl0xywgyFvmZiSFzGHgB6CDHx/NlI9B7eR4+ljCA==");
+  EXPECT_EQ(key.sign(bytes("signed text")), key.sign("signed text"));
   auto moved = std::move(key);
   EXPECT_EQ(base64_encode(moved.public_key()), "A6EHv/POEL4dcN0Y50vAmWfk1jCbpQ1fHdyGZBJVMbg=");
+}
+
+TEST(SigningKeyTest, BinaryMessagesAreSignedWhole) {
+  const auto key = SigningKey::from_seed(key_of(3));
+  for (std::string_view text : {std::string_view("\0\xff\x01", 3), std::string_view("a\0b", 3)}) {
+    const auto message = bytes(text);
+    const Signature signature = key.sign(message);
+    EXPECT_EQ(signature, key.sign(text));
+    EXPECT_EQ(crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                          key.public_key().data()), 0);
+    EXPECT_NE(crypto_sign_verify_detached(signature.data(), message.data(), message.size() - 1,
+                                          key.public_key().data()), 0) << "last byte not signed";
+  }
 }
 
 class FakeMachine final : public MachineIdentity {
